The radio path fuzz harness repeats itself where it should state things once. The seed writer spells out the same text substitution for both seeds without a frequency. The drawing steps, inlined in the fuzz entry point, build the same scale font twice and give the picture's size again as bare numbers to the cursor calls, so the copies can drift apart unnoticed. Please tidy this so that each of these is stated in one place and the entry point reads as a short sequence of checks. The seed files, the drawings and the checks with their messages must stay exactly as they are.

The harness does two jobs in these places. It writes seed files derived from one short path file, and it draws any profile the reader accepts, checks the plot and moves the cursor. Neither is wrong today. The weakness is that both state the same facts several times, and nothing ties the copies together.

In the seed writer, `QByteArray(file).replace("0.150000", "0")` appears twice: once for "no net.txt", and once more inside the expression that splits the file for "two points no net.txt". The second seed is meant to be the first one cut short. If somebody changes the frequency text in one call and misses the other, `replace` finds nothing, reports nothing, and one seed silently carries a frequency. The fuzzer would then start without the case that the comment above that seed promises. The other variants repeat the same copy-then-replace pattern with different texts.

In the entry point, the two `DrawPathProfile` calls each construct `QFont(QStringLiteral("DejaVu Sans"), 7)`. The picture is created as 400 by 200, and the cursor calls then repeat 400 three times and 200 once. Those arguments are the `scaleWidth` and `scaleHeight` of the picture the plot was drawn into, so they are only meaningful while they agree with the image. Nothing in the present lines enforces that agreement.

For the seeds I add a small lambda, `variant`, which copies `file` and replaces one text by another, and I keep the result without a frequency in `noNet`. Both seeds then start from the same bytes. The UTF-8 seed needs two substitutions, so it calls `variant` for "Hill" and chains the existing `replace` for "Valley" on the returned copy. I considered a builder function taking the frequency and the site names as parameters, but that means restructuring the header text for the sake of a few variants, and it makes identical output harder to confirm by reading. With the lambda, each seed still goes through the same `replace` with the same arguments.

For the drawing I move the steps into a function, `checkDrawing`, which takes the profile. A local lambda around the two draw calls would remove the repeated font, but the entry point would still mix questions about the reader with the options, plot and cursor of the renderer. With the function, the entry point finishes its checks on the record count, the drawn points and the earth curvature factor, then hands `r.profile` over. Inside, there is one `scaleFont`, and the cursor calls take `picture.width()` and `picture.height()`. `DrawPathProfile` keeps the size of the picture it redraws, so these still give 400 and 200 after both drawings. The land-cover argument of `CursorReadoutAt` becomes `options.landCover`, which is set to true before the first drawing and never changed afterwards.

Two details of the order matter. The same `picture` and `plot` serve both drawings today, so the second one runs over whatever the first left behind. I keep that, because a fresh plot for each drawing would hide a renderer that fails to reset something. The Fresnel check also has to stay between the two drawings, and `MinClearanceDistance` has to be read after the second, since the cursor should start from the plot it is then moved over.

Take a profile whose `FrequencyGHz` is 0. Under the present lines the first drawing runs with all four Fresnel options on, `!(r.profile.FrequencyGHz > 0)` is true, and the check demands that `HasFrequency` is false and every `FresnelRadius` is 0. The new function evaluates the same condition on the same value at the same moment, with the same message. The negated comparison also catches a frequency that is not a number, so I leave it in that form rather than turning it into a plainer-looking `<= 0`. For the picture size, suppose someone later widens the image to 600. The present cursor calls would go on using 400 until each was changed by hand, while the new ones would use 600 at once.

The seed for two points works out the same way. Today the file with its frequency replaced is split at each newline, the first 11 pieces are joined again, and a final newline is appended. From `noNet` the split, the count of 11 and the final newline are identical, and any carriage returns stay at the ends of the pieces as before. The comment about two points still describes that seed, so it stays.

No new check is needed, because the behaviour under test does not change. What is worth confirming is that the seeds come out byte for byte the same, which can be done by writing them with `-write_seeds` before and after and comparing the two folders. Running the harness over those seeds then exercises both drawings and the cursor moves, including a path without a frequency. The includes stay as they are, since `QFont` and `std::all_of` are still used and nothing new is called from elsewhere.

@@ -21,18 +21,45 @@
         file += QByteArray::number(i * 0.25, 'f', 3) + "\t" + QByteArray::number(100 + 7 * (i % 5), 'f', 1) + "\t " +
                 QByteArray::number(i % 15) + " \t " + QByteArray::number(i % 3 * 10) + " \t080.0\r\n";
     fuzz::WriteSeed(folder, QStringLiteral("short.txt"), file);
-    fuzz::WriteSeed(folder, QStringLiteral("lf.txt"), QByteArray(file).replace("\r\n", "\n"));
-    fuzz::WriteSeed(folder, QStringLiteral("no net.txt"), QByteArray(file).replace("0.150000", "0"));
+    // The same file with one text put in place of another.
+    const auto variant = [&file](const char* from, const char* to) { return QByteArray(file).replace(from, to); };
+    fuzz::WriteSeed(folder, QStringLiteral("lf.txt"), variant("\r\n", "\n"));
+    const QByteArray noNet = variant("0.150000", "0");
+    fuzz::WriteSeed(folder, QStringLiteral("no net.txt"), noNet);
     // Two points and no frequency: nothing is drawn, and the plot says so.
-    const QList<QByteArray> lines = QByteArray(file).replace("0.150000", "0").split('\n');
-    fuzz::WriteSeed(folder, QStringLiteral("two points no net.txt"), lines.mid(0, 11).join('\n') + "\n");
+    fuzz::WriteSeed(folder, QStringLiteral("two points no net.txt"), noNet.split('\n').mid(0, 11).join('\n') + "\n");
     // The literal is split after \xB3: a hex escape runs on through every
     // hex digit, so "\xB3d" would be one (too large) escape.
     fuzz::WriteSeed(folder, QStringLiteral("utf8.txt"),
-                    QByteArray(file).replace("Hill", "\xC5\x81\xC3\xB3" "d\xC5\xBA").replace("Valley", "M\xFCnster"));
-    fuzz::WriteSeed(folder, QStringLiteral("out of range.txt"), QByteArray(file).replace("20.000", "1e309"));
+                    variant("Hill", "\xC5\x81\xC3\xB3" "d\xC5\xBA").replace("Valley", "M\xFCnster"));
+    fuzz::WriteSeed(folder, QStringLiteral("out of range.txt"), variant("20.000", "1e309"));
     fuzz::WriteSeed(folder, QStringLiteral("nodata.txt"),
                     "start\rA\r1\rB\r2\r0\r-1\r0\tNODATA\t0\t0\r1,5\t1,5\t2.5\t0\r3\t1e30\t3\t5\t\t\r");
+}
+
+// Draws the profile twice into one picture and one plot: with every Fresnel
+// option on and the ground curved, then with the beam curved at a fixed
+// vertical scale. The cursor moves over the second drawing.
+void checkDrawing(const PathViewerProfile& profile) {
+    const QFont scaleFont(QStringLiteral("DejaVu Sans"), 7);
+    QImage picture(400, 200, QImage::Format_RGB32);
+    ProfilePlot plot;
+    ViewerOptions options;
+    options.fresnel = {true, true, true, true};
+    options.landCover = true;
+    DrawPathProfile(picture, scaleFont, profile, options, plot);
+    // A file without a frequency has no Fresnel zone to draw.
+    if (!(profile.FrequencyGHz > 0))
+        fuzz::Check(!plot.HasFrequency && std::all_of(plot.FresnelRadius.begin(), plot.FresnelRadius.end(),
+                                                       [](float radius) { return radius == 0; }),
+                    "a radio path file without a frequency was given a Fresnel zone");
+    options.groundCurvature = false;
+    options.verticalScale = 6;
+    DrawPathProfile(picture, scaleFont, profile, options, plot);
+    int point = MoveCursorPoint(0, float(plot.MinClearanceDistance), CursorMode::Distance, profile, plot,
+                                picture.width());
+    point = MoveCursorPoint(point, 1, CursorMode::StepPoints, profile, plot, picture.width());
+    CursorReadoutAt(point, profile, plot, options.landCover, picture.width(), picture.height());
 }
 
 } // namespace
@@ -66,22 +93,6 @@
                 "a radio path file was read but would be drawn cut short");
     fuzz::Check(r.profile.KFactor >= 0.1f && r.profile.KFactor <= 100.0f, "an earth curvature factor outside 0.1..100");
 
-    QImage picture(400, 200, QImage::Format_RGB32);
-    ProfilePlot plot;
-    ViewerOptions options;
-    options.fresnel = {true, true, true, true};
-    options.landCover = true;
-    DrawPathProfile(picture, QFont(QStringLiteral("DejaVu Sans"), 7), r.profile, options, plot);
-    // A file without a frequency has no Fresnel zone to draw.
-    if (!(r.profile.FrequencyGHz > 0))
-        fuzz::Check(!plot.HasFrequency && std::all_of(plot.FresnelRadius.begin(), plot.FresnelRadius.end(),
-                                                       [](float radius) { return radius == 0; }),
-                    "a radio path file without a frequency was given a Fresnel zone");
-    options.groundCurvature = false;
-    options.verticalScale = 6;
-    DrawPathProfile(picture, QFont(QStringLiteral("DejaVu Sans"), 7), r.profile, options, plot);
-    int point = MoveCursorPoint(0, float(plot.MinClearanceDistance), CursorMode::Distance, r.profile, plot, 400);
-    point = MoveCursorPoint(point, 1, CursorMode::StepPoints, r.profile, plot, 400);
-    CursorReadoutAt(point, r.profile, plot, true, 400, 200);
+    checkDrawing(r.profile);
     return 0;
 }
